A computer's level tag disappears whenever its word, at the tag's one fixed letter size, is slightly too wide for the free room beside the name. A longer translated word or a wider font is enough, and the player then cannot tell from the table that this computer is not at Classic. When the room is only a little short, the tag should appear with slightly smaller letters that are still readable. A tag that fits today should look and sit as it does now, and no tag may cover or move another element of the table. A tag that is still too wide at the smallest readable size stays hidden.

LevelTagBox measures the level's word in the font from LevelTagFont, which is always 12 pixels, and adds kPadding on both sides. It then compares the tag's right edge plus kGapBeforeNext with roomEnd. If the tag ends even one pixel too late, the function returns an empty QRectF. PaintLevelTag returns early on an empty box, so the level is not shown at all.

The cause is that the width depends on things the layout does not control, namely the translated word from LevelText and the metrics of the font in use, while the letter size cannot adapt. Refusing to cover a neighbouring label is right, and I want to keep that rule. What is missing is a step between a full-size tag and no tag. I let the letters go down one pixel at a time from 12 to 10, because below 10 I doubt that the word stays readable, and a tag nobody can read is no better than a missing one.

I considered eliding the word or cutting the padding instead. An elided level name in a tag this small would probably leave a couple of letters and an ellipsis, which says little. The padding only offers a few pixels, and without it the letters would touch the rounded ends. Moving or narrowing the name's label is out of the question, since the table's elements must stay where they are. Smaller letters keep the whole word and the shape of the tag.

The box and the painting must agree on the font, or the word would spill out of its background. LevelTagBox returns only a rectangle, and I do not want to change its signature, because the tests call it and its declaration lives in the header. So both places use the same helper, FontWithin, which takes the largest font whose tag is no wider than a given width. LevelTagBox passes the free room and PaintLevelTag passes the finished box's width. Any size rejected for the room is wider than the room, hence wider than the box, so the painter rejects it too. The size that produced the box matches its width exactly, so the painter arrives at the same font.

As an example, suppose the word's advance is 52.4 pixels at 12, and the room between left and the gap before the next label is 60. The present lines compute ceil(62.4), which is 63, and return an empty box. With the new lines, 63 is also rejected at 12. If the advance scales with the letter size, it is about 48.03 at 11, so the width is 59 and the tag is shown. The painter then gets 59, rejects 63 and settles on 11 as well. A word with an advance of 30 gives a width of 40 in both versions and keeps its 12-pixel letters.

The search for the next label uses the tag's vertical extent, so I keep running it with the full-size tag. A smaller tag is centred on the same name letters and lies within the full-size tag's top and bottom, even after rounding, so a room measured for the full size is safe for it too. This may be slightly strict when a neighbour touches only the edge row of the full-size tag, but it never lets a tag overlap anything. It also means that a tag which fits at 12 gets exactly the rectangle it gets today.

If the room is very small or even negative, FontWithin stops at 10 and returns that font regardless. LevelTagBox therefore has to compare the width with the room once more before it returns a box, and an empty result still means that no tag is drawn. An advance of 80 at 12 is about 66.7 at 10, which gives a width of 77 and stays hidden in a room of 60.

A test should pin down that a word slightly too wide at 12 pixels gets a non-empty box that ends at least kGapBeforeNext before the next label. It should also check that a far too long word still gives an empty box, and that a short word keeps its present rectangle. The existing checks that expect a box for some seats should hold, since every tag that fits now still fits. Those that expect an empty box are probably about the human or Classic seats, which the unchanged early return should cover, but that is worth confirming when the tests run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,24 @@
 constexpr double kGapAfterName = 2;   // between the name's label and the tag
 constexpr double kGapBeforeNext = 4;  // between the tag and the next label on the row
 constexpr double kPadding = 5;        // inside the tag, left and right of its word
+
+constexpr int kLetterPixels = 12;          // the letters' size where the room allows it
+constexpr int kSmallestLetterPixels = 10;  // and the smallest that is still readable
+
+// The size of a tag around its word in this font.
+QSizeF TagSize(const QFont& font, const QString& word) {
+    const QFontMetricsF metrics(font);
+    return {std::ceil(metrics.horizontalAdvance(word) + 2 * kPadding),
+            std::ceil(metrics.height() + 2)};
+}
+
+// The font, smaller by as many pixels as it takes for the tag to be no wider than
+// `width`; at the smallest size it is returned even if the tag is still wider.
+QFont FontWithin(QFont font, const QString& word, double width) {
+    while (font.pixelSize() > kSmallestLetterPixels && TagSize(font, word).width() > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 
 QFont TableView::LevelTagFont() const {
     QFont font = fonts_[static_cast<int>(FontRole::GothicBold)];
-    font.setPixelSize(12);
+    font.setPixelSize(kLetterPixels);
     return font;
 }
 
@@ -51,17 +70,17 @@
     const ElementId name = board_.lblName[seat];
     const QRectF nameBox = PixelBox(board_.WindowRect(name));
     const QFontMetricsF nameMetrics(fonts_[static_cast<int>(board_[name].font)]);
-    const QFontMetricsF tagMetrics(LevelTagFont());
-    const double width =
-        std::ceil(tagMetrics.horizontalAdvance(LevelText(levels_[seat])) + 2 * kPadding);
-    const double height = std::ceil(tagMetrics.height() + 2);
+    const QString word = LevelText(levels_[seat]);
     // Past the name's label, whose own colour would cover it.
     const double left = std::ceil(nameBox.right()) + kGapAfterName;
-    // Centred on the name's letters, which stand at the top of their label.
-    const double top = std::round(nameBox.top() + (nameMetrics.height() - height) / 2);
-    const QRectF tag(left, top, width, height);
-    // The room ends at the next label on the name's row; a tag that would reach
-    // it is not drawn, so that no element of the table is covered or moved.
+    const auto boxOf = [&](const QSizeF& size) {
+        // Centred on the name's letters, which stand at the top of their label.
+        const double top = std::round(nameBox.top() + (nameMetrics.height() - size.height()) / 2);
+        return QRectF(QPointF(left, top), size);
+    };
+    // The room ends at the next label on the name's row, looked for beside the
+    // tag at its full size: a smaller one lies within the same height.
+    const QRectF tag = boxOf(TagSize(LevelTagFont(), word));
     double roomEnd = PixelBox(board_.WindowRect(board_[name].parent)).right();
     for (ElementId id = 0; id < static_cast<ElementId>(board_.Elements().size()); ++id) {
         if (id == name || board_[id].parent != board_[name].parent) continue;
@@ -70,7 +89,11 @@
             other.bottom() > tag.top())
             roomEnd = std::min(roomEnd, other.left());
     }
-    return tag.right() + kGapBeforeNext <= roomEnd ? tag : QRectF();
+    // A tag too wide for the room takes smaller letters; one that would still reach
+    // the end is not drawn, so that no element of the table is covered or moved.
+    const double room = roomEnd - kGapBeforeNext - left;
+    const QSizeF size = TagSize(FontWithin(LevelTagFont(), word, room), word);
+    return size.width() <= room ? boxOf(size) : QRectF();
 }
 
 void TableView::PaintLevelTag(QPainter& painter, int seat) {
@@ -82,7 +105,8 @@
     painter.setBrush(TagColour(levels_[seat]));
     painter.drawRoundedRect(box, 4, 4);
     painter.setPen(Qt::white);
-    painter.setFont(LevelTagFont());
+    // The same letters the box was measured with.
+    painter.setFont(FontWithin(LevelTagFont(), LevelText(levels_[seat]), box.width()));
     painter.drawText(box, Qt::AlignCenter, LevelText(levels_[seat]));
     painter.restore();
 }
